The search and replace tests leave gaps. The find options are tried only both on or both off, so a mix-up between Whole Word and Match Case would go unnoticed. Replace is never tried with either option set, with text in several paragraphs, or after skipping a match with Find Next. Text that is missing, or that lies only before the selection, is not searched for either.

Please cover these cases, and also check that searching and replacing leave the target pane alone. Keep what is checked today, and expect only the program's present behaviour.

The weakest spot is findHonoursWholeWordAndCase. It calls setOptions({true, true}), checks two matches, then calls setOptions({false, false}) and checks one. The two flags always have the same value, so the test cannot tell which flag does what. If Whole Word and Match Case were swapped somewhere between the dialog and the search, both halves would still pass.

The present text cannot separate the flags fully either. In "Oneself one ONE one", the word "one" occurs at 0, 8, 12 and 16. With Match Case alone the matches are 8 and 16, and with both options on they are also 8 and 16. Adding rows on that text would therefore leave two combinations with the same answer.

I extend the text to "Oneself one ONE one someone", which adds an occurrence at 24 inside a longer word and leaves the earlier positions as they are. Neither option then gives 0, 8, 12, 16 and 24. Whole Word alone gives 8, 12 and 16, Match Case alone gives 8, 16 and 24, and both together give 8 and 16. The four lists all differ, so a swapped or ignored flag fails at least one row.

Four combinations of the same steps suit a data-driven test, and Qt Test names the failing row. Each row states the full list of matches as start and end pairs, not just the first one. For that I want a small helper in Panes that calls findDialogFind until the selection stops moving and collects the selections on the way.

Such a loop needs an upper bound. If the search ever began to wrap, a text with several matches would keep moving the selection forever, and the test would hang instead of failing. I cap the walk at 50 matches, far above what these texts hold, so a wrapping search returns a list that is too long and the comparison reports it.

Turning the old test into rows would lose one thing: it changes the options on a dialog that has already searched. I keep that in a separate test on the old text. It finds 8 to 11 and then uses findNext to reach 16 to 19, so the repeated search is held to the dialog's options as well. After that it switches both options off, puts the caret back to 0 and expects 0 to 3, which is what the old test ends with.

The walk in findWalksThroughMatchesAndStopsAtTheLast stops at the last "one", but it never looks for text that is missing or that lies only before the selection. With 18 to 21 selected in "one two one three one four", "five" is nowhere and "two" is only at 4, before the selection. Both searches should leave 18 to 21 selected. The "two" case is the sharper one, because a search that wrapped would select 4 to 7. I set the text back to "one" afterwards, so the checks that follow mean what they meant before.

Paragraphs need a case of their own, because a search limited to one block would pass on single-line text. In "first line\nsecond one\n\nlast one" the paragraph separators count as one position each, which puts the matches at 18 and 28. The empty paragraph between them is deliberate, since it is an easy place for a block-by-block search to stop early.

The commands act on the source pane, and the tests should say so. I give the target pane text that would match while the source has none, and expect neither pane to gain a selection. The same idea applies to priming: selecting "gamma" at 11 to 16 in the source must put it into the dialog, whereas "delta" selected in the target must not replace it. In the replace test I put "cat" in the target and check that it is still there after a replacement in the source.

The test for scrolling checks a single search. I add a second step in which "line 25" is found at block 25 and findNext moves on to block 250, since "line 250" contains the same text. The cursor must again be less than three line heights from the top of the view. This covers a repeated search that starts with the view already scrolled away from the beginning.

For the Replace button, the interesting input is a selection that differs from the search text only in case. In "Cat cat cats bobcat cat" with both options on and "Cat" selected, the first click must change nothing and select 4 to 7. The second click puts "bird" there and selects the last "cat", which has moved from 20 to 21 because "bird" is one character longer. A third click replaces that one, and a fourth finds nothing to change. I do not check the selection after the last replacement, because I know of nothing that settles where it should rest.

Replace All gets the same four combinations on the same text. Whole Word alone gives "bird bird cats bobcat bird", for instance, while Match Case alone gives "Cat bird birds bobbird bird". I select part of "bobcat" first, because PaneSearch::replaceAll is declared to replace every match in the document as one undo step, so a selection must not limit it. One undo then has to restore the whole text.

Two more uses of the Replace dialog deserve a test. Skipping a match with its Find Next button and then pressing Replace must change only the selected match: "red green red blue red" becomes "red green yellow blue red", and the next "red" is selected at 22 to 25. The other case has matches in several paragraphs, where a single Replace moves on into the next paragraph and Replace All handles the rest. Undo must then take back only the Replace All. I leave out a Replace All without any match, since whether it tells the user something still has to be checked.

These replace tests share their setup, so a second helper in Panes fills in the Replace dialog's text, replacement and options. It takes PaneSearch::Options, which is why I include PaneSearch.h directly instead of relying on another header to bring it in. An alternative would be to test PaneSearch by itself, but then the path from the check boxes and buttons to the search would stay untested, and that path is the purpose of this file. Nothing in the program changes, and if one of these expectations fails, the program's behaviour should be looked at before the expectation is altered.

@@ -1,6 +1,7 @@
 // The window's document commands on real panes: search, replace, print, pane font, editing.
 #include "DocumentCommands.h"
 #include "PaneEditing.h"
+#include "PaneSearch.h"
 #include "ScriptedPrompts.h"
 #include "SearchDialog.h"
 
@@ -21,6 +22,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Selections in the order a search made them, each as its start and end.
+using Spans = QList<QPair<int, int>>;
 
 // The two panes in a window, with the commands and the editing actions on them.
 struct Panes {
@@ -63,6 +67,30 @@
         const QTextCursor c = source->textCursor();
         return {c.selectionStart(), c.selectionEnd()};
     }
+    // Searches with the dialog until the selection stops moving and returns every selection on the
+    // way. The walk is capped, so a search that wrapped around gives a list that is too long
+    // instead of running forever.
+    Spans walkMatches(SearchDialog* dialog)
+    {
+        Spans matches;
+        while (matches.size() < 50) {
+            const QPair<int, int> before = selection();
+            commands.findDialogFind(dialog);
+            if (selection() == before)
+                break;
+            matches << selection();
+        }
+        return matches;
+    }
+    // The Replace dialog with its texts and options filled in, ready for its buttons.
+    SearchDialog* filledReplaceDialog(const QString& text, const QString& replacement, PaneSearch::Options options)
+    {
+        SearchDialog* dialog = commands.replaceDialog();
+        dialog->setFindText(text);
+        dialog->setReplaceText(replacement);
+        dialog->setOptions(options);
+        return dialog;
+    }
 };
 
 // Waits up to 60 s and returns standard output only, read as UTF-8. A tool that fails or runs too
@@ -81,10 +109,19 @@
     Q_OBJECT
 private slots:
     void findWalksThroughMatchesAndStopsAtTheLast();
+    void findHonoursWholeWordAndCase_data();
     void findHonoursWholeWordAndCase();
+    void findNextUsesTheOptionsOfTheDialog();
+    void findContinuesIntoLaterParagraphs();
+    void findSearchesOnlyTheSourcePane();
     void findPrimesTheDialogAndFindNextRepeats();
     void foundTextComesToRestNearTheTop();
     void replaceAndReplaceAll();
+    void replacePassesOverASelectionInOtherCase();
+    void replaceAllHonoursWholeWordAndCase_data();
+    void replaceAllHonoursWholeWordAndCase();
+    void findNextInTheReplaceDialogSkipsAMatch();
+    void replaceReachesEveryParagraph();
     void printsTheTargetPaneUnderTheResultFileName();
     void paneFontWithABadSize();
     void paneFontReachesBothPanesAndTheSavedFile();
@@ -112,6 +149,14 @@
     QCOMPARE(panes.selection(), qMakePair(8, 11));
     dialog->findNextButton()->click();
     QCOMPARE(panes.selection(), qMakePair(18, 21));
+    // text that is nowhere, or only before the selection, leaves the selection where it was
+    dialog->setFindText("five");
+    dialog->findNextButton()->click();
+    QCOMPARE(panes.selection(), qMakePair(18, 21));
+    dialog->setFindText("two");
+    dialog->findNextButton()->click();
+    QCOMPARE(panes.selection(), qMakePair(18, 21));
+    dialog->setFindText("one");
     // no wrapping: the last match stays selected, and nothing is shown
     dialog->findNextButton()->click();
     QCOMPARE(panes.selection(), qMakePair(18, 21));
@@ -121,25 +166,90 @@
     QCOMPARE(panes.selection(), qMakePair(8, 11));
 }
 
+void DocumentCommandsTest::findHonoursWholeWordAndCase_data()
+{
+    // In "Oneself one ONE one someone", "one" occurs at 0 (inside Oneself), 8, 12 (as ONE), 16 and
+    // 24 (inside someone). Each combination of the options gives a different list, so swapping or
+    // ignoring one of them fails at least one row.
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<Spans>("matches");
+
+    QTest::newRow("neither") << false << false << Spans{{0, 3}, {8, 11}, {12, 15}, {16, 19}, {24, 27}};
+    QTest::newRow("whole word") << true << false << Spans{{8, 11}, {12, 15}, {16, 19}};
+    QTest::newRow("match case") << false << true << Spans{{8, 11}, {16, 19}, {24, 27}};
+    QTest::newRow("both") << true << true << Spans{{8, 11}, {16, 19}};
+}
+
 void DocumentCommandsTest::findHonoursWholeWordAndCase()
 {
-    Panes panes;
-    // "one" occurs at 0 (inside Oneself), 8, 12 (as ONE) and 16. With both options on, only 8 and
-    // 16 match. With both off, starting from a caret at 0, the first match is the start of
-    // "Oneself".
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, matchCase);
+    QFETCH(Spans, matches);
+    Panes panes;
+    panes.source->setPlainText("Oneself one ONE one someone");
+    SearchDialog* dialog = panes.commands.findDialog();
+    QCOMPARE(dialog->mode(), SearchDialog::Mode::Find);
+    dialog->setFindText("one");
+    dialog->setOptions({wholeWord, matchCase});
+    QCOMPARE(panes.walkMatches(dialog), matches);
+}
+
+void DocumentCommandsTest::findNextUsesTheOptionsOfTheDialog()
+{
+    Panes panes;
+    // With both options on, only the words at 8 and 16 match, for Find Next as for the dialog.
     panes.source->setPlainText("Oneself one ONE one");
     SearchDialog* dialog = panes.commands.findDialog();
     dialog->setFindText("one");
     dialog->setOptions({true, true});
     panes.commands.findDialogFind(dialog);
     QCOMPARE(panes.selection(), qMakePair(8, 11));
-    panes.commands.findDialogFind(dialog);
+    panes.commands.findNext();
     QCOMPARE(panes.selection(), qMakePair(16, 19));
-
+    panes.commands.findNext();
+    QCOMPARE(panes.selection(), qMakePair(16, 19));
+    // there is a search to repeat, so the dialog does not open
+    QVERIFY(!dialog->isVisible());
+
+    // options changed after a search count from the next one on
     dialog->setOptions({false, false});
     panes.select(panes.source, 0, 0);
     panes.commands.findDialogFind(dialog);
     QCOMPARE(panes.selection(), qMakePair(0, 3));
+    panes.commands.findNext();
+    QCOMPARE(panes.selection(), qMakePair(8, 11));
+}
+
+void DocumentCommandsTest::findContinuesIntoLaterParagraphs()
+{
+    Panes panes;
+    // Each paragraph separator takes one position, so the matches are at 18 and 28. The empty
+    // paragraph between them must not end the search.
+    panes.source->setPlainText("first line\nsecond one\n\nlast one");
+    SearchDialog* dialog = panes.commands.findDialog();
+    dialog->setFindText("one");
+    dialog->setOptions({false, false});
+    QCOMPARE(panes.walkMatches(dialog), (Spans{{18, 21}, {28, 31}}));
+    QCOMPARE(panes.source->textCursor().selectedText(), QString("one"));
+}
+
+void DocumentCommandsTest::findSearchesOnlyTheSourcePane()
+{
+    Panes panes;
+    // Only the target holds "one" at first: nothing is found, and neither pane gets a selection.
+    panes.source->setPlainText("nothing here");
+    panes.target->setPlainText("one two one");
+    SearchDialog* dialog = panes.commands.findDialog();
+    dialog->setFindText("one");
+    panes.commands.findDialogFind(dialog);
+    QVERIFY(!panes.source->textCursor().hasSelection());
+    QVERIFY(!panes.target->textCursor().hasSelection());
+
+    panes.source->setPlainText("a one");
+    panes.commands.findDialogFind(dialog);
+    QCOMPARE(panes.selection(), qMakePair(2, 5));
+    QVERIFY(!panes.target->textCursor().hasSelection());
 }
 
 void DocumentCommandsTest::findPrimesTheDialogAndFindNextRepeats()
@@ -165,6 +275,16 @@
     panes.select(panes.source, 0, 0);
     panes.commands.findBeforeExecute();
     QCOMPARE(panes.commands.findDialog()->findText(), QString("beta"));
+    // a new selection in the source pane takes the place of the old text
+    panes.select(panes.source, 11, 16);
+    panes.commands.find();
+    QCOMPARE(panes.commands.findDialog()->findText(), QString("gamma"));
+    // a selection in the target pane does not
+    panes.target->setPlainText("delta");
+    panes.select(panes.target, 0, 5);
+    panes.select(panes.source, 0, 0);
+    panes.commands.find();
+    QCOMPARE(panes.commands.findDialog()->findText(), QString("gamma"));
 }
 
 void DocumentCommandsTest::foundTextComesToRestNearTheTop()
@@ -183,6 +303,17 @@
     const int lineHeight = panes.source->fontMetrics().lineSpacing();
     QVERIFY2(panes.source->cursorRect().top() < 3 * lineHeight,
              qPrintable(QString::number(panes.source->cursorRect().top())));
+
+    // Find Next does the same from a view that is already scrolled: "line 25" is found in line 25
+    // first and then at the start of "line 250"
+    panes.select(panes.source, 0, 0);
+    dialog->setFindText("line 25");
+    panes.commands.findDialogFind(dialog);
+    QCOMPARE(panes.source->textCursor().blockNumber(), 25);
+    panes.commands.findNext();
+    QCOMPARE(panes.source->textCursor().blockNumber(), 250);
+    const int repeatedTop = panes.source->cursorRect().top();
+    QVERIFY2(repeatedTop < 3 * lineHeight, qPrintable(QString::number(repeatedTop)));
 }
 
 void DocumentCommandsTest::replaceAndReplaceAll()
@@ -193,6 +324,7 @@
     // replacement. Replace All then changes all four "cat", the one in "cats" included, and a
     // single undo reverts them together.
     panes.source->setPlainText("cat dog cat bird cat");
+    panes.target->setPlainText("cat");
     SearchDialog* dialog = panes.commands.replaceDialog();
     QCOMPARE(dialog->mode(), SearchDialog::Mode::Replace);
     dialog->setFindText("cat");
@@ -205,12 +337,105 @@
     QCOMPARE(panes.source->toPlainText(), QString("cats and cat dog cat bird cat"));
     // the next match is after the replacement, not inside it
     QCOMPARE(panes.selection(), qMakePair(17, 20));
+    // the same word in the target pane is left alone
+    QCOMPARE(panes.target->toPlainText(), QString("cat"));
 
     dialog->setReplaceText("cat cat");
     dialog->replaceAllButton()->click();
     QCOMPARE(panes.source->toPlainText(), QString("cat cats and cat cat dog cat cat bird cat cat"));
     panes.source->undo();  // one step undoes them all
     QCOMPARE(panes.source->toPlainText(), QString("cats and cat dog cat bird cat"));
+}
+
+void DocumentCommandsTest::replacePassesOverASelectionInOtherCase()
+{
+    Panes panes;
+    // With both options on, only the words at 4 and 20 match. The selected "Cat" is not a match,
+    // so the first Replace only moves on to 4. "bird" is one character longer than "cat", which
+    // moves the last match from 20 to 21.
+    panes.source->setPlainText("Cat cat cats bobcat cat");
+    SearchDialog* dialog = panes.filledReplaceDialog("cat", "bird", {true, true});
+    panes.select(panes.source, 0, 3);
+    dialog->replaceButton()->click();
+    QCOMPARE(panes.source->toPlainText(), QString("Cat cat cats bobcat cat"));
+    QCOMPARE(panes.selection(), qMakePair(4, 7));
+    dialog->replaceButton()->click();
+    QCOMPARE(panes.source->toPlainText(), QString("Cat bird cats bobcat cat"));
+    QCOMPARE(panes.selection(), qMakePair(21, 24));
+    dialog->replaceButton()->click();
+    QCOMPARE(panes.source->toPlainText(), QString("Cat bird cats bobcat bird"));
+    // no match is left, so another Replace changes nothing
+    dialog->replaceButton()->click();
+    QCOMPARE(panes.source->toPlainText(), QString("Cat bird cats bobcat bird"));
+}
+
+void DocumentCommandsTest::replaceAllHonoursWholeWordAndCase_data()
+{
+    // What "Cat cat cats bobcat cat" becomes when "cat" is replaced with "bird".
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QString>("replaced");
+
+    QTest::newRow("neither") << false << false << QString("bird bird birds bobbird bird");
+    QTest::newRow("whole word") << true << false << QString("bird bird cats bobcat bird");
+    QTest::newRow("match case") << false << true << QString("Cat bird birds bobbird bird");
+    QTest::newRow("both") << true << true << QString("Cat bird cats bobcat bird");
+}
+
+void DocumentCommandsTest::replaceAllHonoursWholeWordAndCase()
+{
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, matchCase);
+    QFETCH(QString, replaced);
+    const QString text = "Cat cat cats bobcat cat";
+    Panes panes;
+    panes.source->setPlainText(text);
+    panes.target->setPlainText(text);
+    SearchDialog* dialog = panes.filledReplaceDialog("cat", "bird", {wholeWord, matchCase});
+    // a selection, here the end of "bobcat", does not limit Replace All
+    panes.select(panes.source, 16, 19);
+    dialog->replaceAllButton()->click();
+    QCOMPARE(panes.source->toPlainText(), replaced);
+    QCOMPARE(panes.target->toPlainText(), text);
+    panes.source->undo();
+    QCOMPARE(panes.source->toPlainText(), text);
+}
+
+void DocumentCommandsTest::findNextInTheReplaceDialogSkipsAMatch()
+{
+    Panes panes;
+    // "red" is at 0, 10 and 19. Find Next twice passes over the first one, and Replace then
+    // changes only the second. "yellow" is three characters longer, so the last moves to 22.
+    panes.source->setPlainText("red green red blue red");
+    SearchDialog* dialog = panes.filledReplaceDialog("red", "yellow", {false, false});
+    dialog->findNextButton()->click();
+    QCOMPARE(panes.selection(), qMakePair(0, 3));
+    dialog->findNextButton()->click();
+    QCOMPARE(panes.selection(), qMakePair(10, 13));
+    QCOMPARE(panes.source->toPlainText(), QString("red green red blue red"));
+    dialog->replaceButton()->click();
+    QCOMPARE(panes.source->toPlainText(), QString("red green yellow blue red"));
+    QCOMPARE(panes.selection(), qMakePair(22, 25));
+    panes.source->undo();
+    QCOMPARE(panes.source->toPlainText(), QString("red green red blue red"));
+}
+
+void DocumentCommandsTest::replaceReachesEveryParagraph()
+{
+    Panes panes;
+    // Replace goes on from the first paragraph to the match at the start of the second, and
+    // Replace All changes the rest. Undo takes back the Replace All but not the Replace before it.
+    panes.source->setPlainText("cat\ncat and cat\n\ndog cat");
+    SearchDialog* dialog = panes.filledReplaceDialog("cat", "bird", {false, false});
+    dialog->replaceButton()->click();
+    QCOMPARE(panes.selection(), qMakePair(0, 3));
+    dialog->replaceButton()->click();
+    QCOMPARE(panes.source->toPlainText(), QString("bird\ncat and cat\n\ndog cat"));
+    QCOMPARE(panes.selection(), qMakePair(5, 8));
+    dialog->replaceAllButton()->click();
+    QCOMPARE(panes.source->toPlainText(), QString("bird\nbird and bird\n\ndog bird"));
+    panes.source->undo();
+    QCOMPARE(panes.source->toPlainText(), QString("bird\ncat and cat\n\ndog cat"));
 }
 
 void DocumentCommandsTest::printsTheTargetPaneUnderTheResultFileName()
